The fuzz loop in MutatedFilesNeverBreakTheReaders is meant to damage every seed text and feed it to the plug-in's reader now and then, but two of the four seeds, richEffectText() and "Old Five.pub", never get there. Inputs kept from earlier breakages are also not replayed as a preset chunk, nor from a memory image in the plug-in, though the loop uses both. Make every seed reach the plug-in's reader at about the present rate, have the test fail if one does not, and replay kept inputs through those two readers as well.

The fuzz loop picks its seed with n % seeds.size(), and seeds holds four texts: kThruText, richEffectText(), "Old Three.pub" and "Old Five.pub". The plug-in's reader runs only when n % 10 == 0. The two remainders are not independent. Every multiple of 10 is even, so its remainder modulo 4 is 0 or 2, and the plug-in's reader sees only kThruText and "Old Three.pub". No number of cases changes that, so a longer run does not help.

Concrete values show it. Under the present condition, n = 0, 10, 20 and 30 go to the plug-in and select seeds 0, 2, 0 and 2. Cases 1 and 3, the first damaged copies of richEffectText() and "Old Five.pub", are skipped there, and so is every later copy of them. Those two still go through loadFromText and presetFromText, so the loop looks healthy while the plug-in's path goes untested for half of the seeds.

I want to choose whole rounds over the seeds instead of single cases. With n / seeds.size() % 10 == 0, cases 0 to 3 all go to the plug-in, cases 4 to 39 do not, and cases 40 to 43 do again. Case 10 is in round 2 and is now skipped, while case 41 is in round 10 and carries seed 1. Over any 40 consecutive cases that is four plug-in reads, the same as today, so the number of plug-in reads stays where it was.

Replacing 10 with an odd number such as 9 or 11 would also reach all four seeds today. It would break again without notice as soon as somebody adds seeds until their number shares a factor with it. Counting in rounds holds for any number of seeds. Drawing the choice from the mutator's random generator is worse: it would shift every later mutation, and the inputs that a given seed number produces today would change.

The original mistake was silent, so the test should state its own coverage. I count the plug-in reads for each seed and check after the loop that every count is above zero. SDX_FUZZ_CASES may ask for fewer cases than there are seeds, and then the later seeds are legitimately never used. The check therefore covers only seeds whose index is below the number of cases. Since round 0 always goes to the plug-in, one full round satisfies it for all four seeds, and a run of two cases checks only the first two.

The kept inputs have a related gap. The loop passes each input to presetFromText and some inputs to the plug-in through a DiskImageStore image, but the replay in KeptHostileInputsStayHarmless reads them as text and as files. An input that breaks the chunk reader would be copied to the fixtures and then pass there without ever meeting the code it broke. The same holds for a fault that shows only when the bytes come from a memory image. The replay should call both of these readers too, with the same bytes.

Both tests then need the same sequence: switch to the plug-in role, add the scrambled image, load it, remove the image and return to the workbench role. I move that sequence into the EffectFileFuzz fixture so that the loop and the replay cannot drift apart. The order of the steps stays as it is, including the return to the workbench role before the plug-in effect is destroyed. The file-based checks in the replay stay, because reading from disk and reading from an image are separate modes of ObFileWrapper.

The new check pins down reach, not the result of a read, since a damaged text may rightly be refused and loadFromFile may answer either way. The damaged copies of richEffectText() and "Old Five.pub" are new input for the plug-in's path, so a fault there could surface for the first time, which is the purpose of the loop. The plug-in part may also take somewhat longer, because richEffectText() is probably a larger effect than kThruText. The mutated inputs themselves stay the same for a given seed number, because the mutator is still called once per case in the same order.

@@ -66,12 +66,29 @@
 
 class EffectFileFuzz : public FilesTest
 {
+  protected:
+    // Scrambles the bytes into a memory image and opens it in the plug-in's
+    // role; the workbench role is back afterwards.
+    void readInPlugin(const std::string& input)
+    {
+        const std::string image = "fuzz/Subject.enc";
+        setProcessRole(ProcessRole::Plugin);
+        DiskImageStore::instance()->addImage(image, scrambleEffectText(input, effectScrambleKey()));
+        auto plugin = newEffect("");
+        plugin->loadFromFile(image);
+        DiskImageStore::instance()->removeImage(image);
+        setProcessRole(ProcessRole::Workbench);
+    }
 };
 
 TEST_F(EffectFileFuzz, MutatedFilesNeverBreakTheReaders)
 {
     std::vector<std::string> seeds = {kThruText, richEffectText(), readFile(fixturePath("Old Three.pub")),
                                       readFile(fixturePath("Old Five.pub"))};
+    // The plug-in's reader runs in one round over the seeds out of this many.
+    constexpr std::size_t kPluginRounds = 10;
+    // How many damaged copies of each seed it was given.
+    std::vector<int> pluginCases(seeds.size(), 0);
     for (auto& s : seeds)
     {
         // Every seed reads under the name "Subject".
@@ -88,7 +105,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < cases; ++n)
     {
-        const std::string& seed = seeds[static_cast<std::size_t>(n) % seeds.size()];
+        const std::size_t which = static_cast<std::size_t>(n) % seeds.size();
+        const std::string& seed = seeds[which];
         const std::string input = mutator.mutate(seed);
         writeFile(current, input);
         messages.clear();
@@ -104,17 +122,18 @@
 
         // The same bytes as a chunk, and scrambled into the plug-in's reader.
         fx->presetFromText(input.data(), static_cast<int>(input.size()));
-        if (n % 10 == 0)
+        // Whole rounds, not every tenth case: a step that shares a factor
+        // with the number of seeds would always meet the same ones.
+        if (static_cast<std::size_t>(n) / seeds.size() % kPluginRounds == 0)
         {
-            setProcessRole(ProcessRole::Plugin);
-            DiskImageStore::instance()->addImage("fuzz/Subject.enc",
-                                                 scrambleEffectText(input, effectScrambleKey()));
-            auto plugin = newEffect("");
-            plugin->loadFromFile("fuzz/Subject.enc");
-            DiskImageStore::instance()->removeImage("fuzz/Subject.enc");
-            setProcessRole(ProcessRole::Workbench);
+            readInPlugin(input);
+            ++pluginCases[which];
         }
     }
+    // The first round reaches every seed; a shorter run only the first ones.
+    for (int i = 0; i < cases && i < static_cast<int>(seeds.size()); ++i)
+        EXPECT_GT(pluginCases[static_cast<std::size_t>(i)], 0)
+            << "seed " << i << " never reached the plug-in's reader";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << cases << " cases (" << read << " read in full) in " << seconds << " s" << std::endl;
 }
@@ -138,6 +157,10 @@
         fx->serialize(written);
         auto again = newEffect("Subject");
         again->loadFromText(written);
+        // The other readers of the fuzz loop: the same bytes as a chunk, and
+        // from a memory image in the plug-in.
+        fx->presetFromText(input.data(), static_cast<int>(input.size()));
+        readInPlugin(input);
         // Opened as a file, plain in the workbench and encrypted in the plug-in.
         const std::string file = path("Subject.pub");
         writeFile(file, input);
